The vxafacedetect test that follows faces across frames only counts them. A kept face could be reported anywhere in the picture and the test would still pass. It also runs at a single detection interval, and it has no case where a lost face is found again before it expires. The test should check that the reported faces are the player's, run at more than one interval, and cover a face that is found again and then kept anew. The both-formats test should also show that nothing is reported on the first frame. Failures should say which faces were seen.

FacesAreFollowedAcrossFrames pushes photo and plain frames through vxafacedetect and builds a string with one digit per frame, the size of FacesOf(output). That string is the only thing it compares. The comment above it describes rules about individual faces, namely when a face is confirmed and how long it is kept, but the assertion knows nothing about which face was counted.

Take the kept-while-lost case, "pp" followed by sixteen plain frames. The expected string is a 0, then sixteen 1s, then a 0. If the element kept the face but reported it at the top left corner while it was lost, each of those frames would still carry one face, and the present test would pass. Position matters most exactly there, because the picture no longer contains anything to correct it.

The file already has the tool for this. Near compares two faces with a tolerance of 6 on each coordinate, and FindsTheFaceInBothFormats uses it against kPlayersFace. Applying Near to each face in the sequences is therefore a natural extension, and it needs no new notion of correctness. I keep the digit string as well, since it pins the timing and reads well when it fails.

The second gap is the path where a lost face comes back. The current cases lose a face and let it expire, or never confirm it, but none finds it again while it is still being kept. An element that measured the half second from the first confirmation, and not from the latest detection, would satisfy all three present cases.

To expose that, I use two photo frames, ten plain ones, four photo frames and ten more plain ones. Counting from index 0, the face is confirmed at index 1 and, without another detection, would be kept through index 16 and be gone at 17. The photo returns at indices 12 to 15, so the face should be there through the last index, 25. The expected string is a 0 followed by twenty-five 1s. If finding the face again did not restart the hold, a 0 would appear at index 17.

I choose four photo frames in the middle on purpose. The property is probably the number of frames from one detector run to the next, and I do not want to rely on which exact frame the detector looks at. With an interval of 3, four consecutive photo frames should contain at least one run. Even if that run lands on index 12, fifteen kept frames reach index 27, beyond the end of the sequence. For the same reason I do not assert the exact expiry after the second find, since that would depend on the detector's phase.

The third gap is the interval itself. The harness line is fixed at interval=3, while the comment states its rules without any reference to the interval. Running the same table at 1 and 3 checks that claim: confirmation still takes two detections, and the hold is still fifteen frames after the face was last found. At interval 1 the detector should also look at every plain frame, so this run is more demanding about false faces in the pattern.

I also add a sequence of six plain frames that expects six 0s. It is the baseline for the others. If the plain pattern ever started to look like a face, this case would fail by itself and explain the odd digits elsewhere. The existing cases already imply the result, because they run longer stretches of the same pattern without an extra face appearing.

Those cases need the faces of each frame, and FacesInPhoto throws that information away: it overwrites faces on each pass of its two-frame loop and returns the last value. The following test has its own copy of the same push, pull and unref loop. I prefer one fixture function, FollowFaces, which takes the frame string and returns one vector of faces per frame. FacesInPhoto then becomes a call with "pp" that returns the last entry, so the tests that use it keep their two-frame behaviour.

The alternative is to put the Near check directly into the existing loop. That is smaller, but it leaves two loops that own buffers, and the one in the test has a flaw: its ASSERT_NE on a missing output returns from the test before photo.buffer is released. FollowFaces uses EXPECT_NE with a break, as FacesInPhoto does today, so the photo is released on that path too. The price is that the photo is decoded once per sequence and not once for the whole test, which I accept for a test of this size.

When the decode fails or an output is missing, FollowFaces returns fewer entries than there are frames. The callers must not mistake that for success. In the sequence test the digit string comes out shorter than the expected one and the comparison fails. In the both-formats test I assert that there are two entries before indexing into them. In both situations FollowFaces has also already recorded the failure.

Having the first frame available lets FindsTheFaceInBothFormats say more. FacesInPhoto is described as returning the faces once a second detection has confirmed them, yet its first result is silently replaced. For NV12 and YUY2 at the default properties I now expect the first frame to be empty and the second to hold one face near kPlayersFace. I keep the longer sequences on NV12, because their plain frames have only been used in that format here, and I do not want to assume how the pattern looks to the detector in YUY2.

Failure output also needs attention. A failed position check would otherwise print only that Near returned false, and the existing message formats a single face by hand. A small helper, Describe, turns a vector of faces into text with the count, positions and sizes. The sequence test adds the frame index, and its trace names both the case and the interval. The min-face-size and detection-width checks can use the same text, because an unexpected face there raises the same question of where it was found. Their conditions stay as strict as they are.

What the tests should pin down is then clear: a confirmed face appears on the second detection, it stays at the player's position while it is kept, finding it again restarts the hold, and these rules are the same at both intervals. I leave other frame rates out. The comment only gives fifteen frames for the default of 30 a second, and how the element picks up another rate still has to be checked before a test can expect a number for it.

@@ -1,9 +1,10 @@
 // vxafacedetect on its own: what it finds in a photo, in both formats, how
-// its properties change that, and how it fails.
+// its properties change that, how it follows a face, and how it fails.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/gstreamer/GstTestSupport.h"
 
@@ -18,24 +19,35 @@
     }
   }
 
-  // The faces vxafacedetect attaches to the photo in |format| once a face
-  // had the second detection that confirms it.
-  static std::vector<Face> FacesInPhoto(GstVideoFormat format, const std::string& properties) {
+  // The faces vxafacedetect attaches to each of |frames|: 'p' is the photo in
+  // |format|, '.' a plain frame of its size. Ends early when a frame fails.
+  static std::vector<std::vector<Face>> FollowFaces(GstVideoFormat format,
+                                                    const std::string& properties,
+                                                    const std::string& frames) {
     Picture photo = DecodeJpeg(VXA_GST_TEST_PHOTO, format);
     EXPECT_NE(photo.buffer, nullptr);
     if (photo.buffer == nullptr) return {};
     Harness harness("vxafacedetect " + properties);
     harness.SetCaps(format, photo.width, photo.height);
-    std::vector<Face> faces;
-    for (int frame = 0; frame < 2; ++frame) {
-      GstBuffer* output = harness.PushAndPull(gst_buffer_ref(photo.buffer));
-      EXPECT_NE(output, nullptr);
+    std::vector<std::vector<Face>> followed;
+    for (char kind : frames) {
+      GstBuffer* input = kind == 'p' ? gst_buffer_ref(photo.buffer)
+                                     : MakeFrame(format, photo.width, photo.height);
+      GstBuffer* output = harness.PushAndPull(input);
+      EXPECT_NE(output, nullptr) << "frame " << followed.size();
       if (output == nullptr) break;
-      faces = FacesOf(output);
+      followed.push_back(FacesOf(output));
       gst_buffer_unref(output);
     }
     gst_buffer_unref(photo.buffer);
-    return faces;
+    return followed;
+  }
+
+  // The faces attached to the photo in |format| once a face had the second
+  // detection that confirms it.
+  static std::vector<Face> FacesInPhoto(GstVideoFormat format, const std::string& properties) {
+    const std::vector<std::vector<Face>> followed = FollowFaces(format, properties, "pp");
+    return followed.empty() ? std::vector<Face>{} : followed.back();
   }
 };
 
@@ -47,33 +59,45 @@
   return close(a.x, b.x) && close(a.y, b.y) && close(a.width, b.width) && close(a.height, b.height);
 }
 
+// How many |faces| there are and where, for failure messages.
+std::string Describe(const std::vector<Face>& faces) {
+  std::string text = std::to_string(faces.size()) + " face(s)";
+  for (const Face& face : faces) {
+    text += "; " + std::to_string(face.x) + "," + std::to_string(face.y) + " " +
+            std::to_string(face.width) + "x" + std::to_string(face.height);
+  }
+  return text;
+}
+
 TEST_F(FaceDetectTest, FindsTheFaceInBothFormats) {
   for (GstVideoFormat format : {GST_VIDEO_FORMAT_NV12, GST_VIDEO_FORMAT_YUY2}) {
     SCOPED_TRACE(gst_video_format_to_string(format));
-    const std::vector<Face> faces = FacesInPhoto(format, "");
-    ASSERT_EQ(faces.size(), 1u);
-    EXPECT_TRUE(Near(faces[0], kPlayersFace))
-        << faces[0].x << "," << faces[0].y << " " << faces[0].width << "x" << faces[0].height;
+    const std::vector<std::vector<Face>> followed = FollowFaces(format, "", "pp");
+    ASSERT_EQ(followed.size(), 2u);
+    EXPECT_TRUE(followed[0].empty()) << Describe(followed[0]);
+    ASSERT_EQ(followed[1].size(), 1u) << Describe(followed[1]);
+    EXPECT_TRUE(Near(followed[1][0], kPlayersFace)) << Describe(followed[1]);
   }
 }
 
 TEST_F(FaceDetectTest, SmallestFaceSizeLeavesSmallerFacesOut) {
-  EXPECT_EQ(FacesInPhoto(GST_VIDEO_FORMAT_NV12, "min-face-size=80").size(), 0u);
+  const std::vector<Face> large = FacesInPhoto(GST_VIDEO_FORMAT_NV12, "min-face-size=80");
+  EXPECT_EQ(large.size(), 0u) << Describe(large);
   // At full width the cascade also sees the face at the photo's own scale.
   const std::vector<Face> faces = FacesInPhoto(GST_VIDEO_FORMAT_NV12, "detection-width=0");
   ASSERT_FALSE(faces.empty());
   bool player = false;
   for (const Face& face : faces) player |= Near(face, kPlayersFace);
-  EXPECT_TRUE(player);
+  EXPECT_TRUE(player) << Describe(faces);
 }
 
 // Frames of the photo and of a plain picture in a row, and how many faces
 // each frame carries: a face counts from its second detection, a face seen
 // once is never reported, and a face the detector loses is kept for half a
-// second (15 frames at the element's default of 30 a second).
+// second (15 frames at the element's default of 30 a second), counted anew
+// when it is found again. The interval changes none of this, and a reported
+// face is always the player's, also while it is lost.
 TEST_F(FaceDetectTest, FacesAreFollowedAcrossFrames) {
-  Picture photo = DecodeJpeg(VXA_GST_TEST_PHOTO, GST_VIDEO_FORMAT_NV12);
-  ASSERT_NE(photo.buffer, nullptr);
   struct Case {
     const char* name;
     std::string frames;  // 'p' the photo, '.' a plain frame.
@@ -84,23 +108,24 @@
       {"seen once, never reported", "p......", "0000000"},
       {"kept while lost, then gone", "pp" + std::string(16, '.'),
        "01" + std::string(15, '1') + "0"},
+      // Four photo frames, so that the detector runs on one at either interval.
+      {"found again, then kept anew", "pp" + std::string(10, '.') + "pppp" + std::string(10, '.'),
+       "0" + std::string(25, '1')},
+      {"plain frames only", "......", "000000"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Harness harness("vxafacedetect interval=3");
-    harness.SetCaps(GST_VIDEO_FORMAT_NV12, photo.width, photo.height);
-    std::string seen;
-    for (char kind : c.frames) {
-      GstBuffer* input = kind == 'p' ? gst_buffer_ref(photo.buffer)
-                                     : MakeFrame(GST_VIDEO_FORMAT_NV12, photo.width, photo.height);
-      GstBuffer* output = harness.PushAndPull(input);
-      ASSERT_NE(output, nullptr);
-      seen += static_cast<char>('0' + FacesOf(output).size());
-      gst_buffer_unref(output);
+  for (const char* interval : {"interval=1", "interval=3"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", " + interval);
+      std::string seen;
+      for (const std::vector<Face>& faces : FollowFaces(GST_VIDEO_FORMAT_NV12, interval, c.frames)) {
+        for (const Face& face : faces) {
+          EXPECT_TRUE(Near(face, kPlayersFace)) << "frame " << seen.size() << ": " << Describe(faces);
+        }
+        seen += static_cast<char>('0' + faces.size());
+      }
+      EXPECT_EQ(seen, c.faces);
     }
-    EXPECT_EQ(seen, c.faces);
   }
-  gst_buffer_unref(photo.buffer);
 }
 
 TEST(FaceDetectErrors, AMissingCascadeFailsNamingTheFile) {
